The condition tests exercise very little of the condition language that scripts can write. The range test never tries its own lower limit. Most comparison operators, `or`, `not`, `like`, grouping with brackets and upper-case keywords have no case at all, and malformed texts are covered by a few very short examples. A slip in an operator or in the precedence of `and` over `or` would go unnoticed. Please cover these parts through `condition_create` and `condition_istrue`, including more texts that have to be refused with the existing parse error. The existing checks should all stay.

`CreateAndTest` builds one condition, `> 2 and < 10`, and varies the value that it tests. That is a good check of how different value types are treated, but it says little about the language the condition is written in. The comment above the test describes the range as strict at its upper end and says nothing about the lower end. That matches the rows, because 10 is tried and 2 is not.

The gap is easy to show with values. Suppose `>` wrongly behaved like `>=`. The present rows 3, 10, 2.5 and the text "5" would give true, false, true and true either way, so the test would still pass. With the number 2 as an additional row, the correct answer is false and the faulty operator would answer true. The comment then has to say that both ends are strict, otherwise it would describe less than the rows check.

For the operators I want a table in which each text is asked about 1, 2 and 3 while its literal is 2. Three answers per operator are enough to tell the comparisons apart: `< 2` gives true, false, false, while `<= 2` gives true, true, false. The two spellings of equality, `=` and `==`, must share one pattern, and so must `!=` and `<>`. A numeric list, `in (2, 5)`, fits the same shape and answers true just for 2.

The second table is about how tests combine and how words compare. The most valuable input is `= 9 or > 5 and < 8` with the value 9. The documented grammar binds `and` tighter than `or`, so the first alternative alone makes the answer true. A parser that worked strictly from left to right would compute (9 = 9 or 9 > 5) and 9 < 8, which is false. The bracketed text `(= 9 or > 5) and < 8` has to give exactly that false for 9, and true for 7, so the pair shows that brackets override the precedence.

`not` needs the same care. For `not > 2 and < 5` the value 7 separates the two possible readings: if `not` covers just `> 2`, the answer is false, but if it covered the whole range it would be true. The value 1 is expected to pass. I also want the symbol forms `||`, `&&` and `!`, and an upper-case `NOT IN`, since keywords are matched in any case.

I can write all values of this second table as texts, because the comment in `CreateAndTest` already states that the text "5" is compared as a number. That lets numbers and words share one table without wrapping each value by hand. The word rows cover a quoted literal containing a blank, a difference in case that must make `=` fail, and both wildcards of `like`. One separate check confirms that `empty` holds for an empty text, next to a row where it fails for "x".

Two ways of feeding these texts to the script are possible. The existing tests write the condition as a literal inside the script, which would need a second level of escaping for quoted literals and would mix the script's own string rules into the test. Calling `qx::conditions::condition::parse` directly would avoid that, but it would skip the script functions, which are what these tests are for. I therefore prefer a small helper that puts the condition text and the value into parameters and runs both script functions. It creates a fresh condition for each question, which costs little and keeps every row independent.

`Failures` currently refuses `> ` and the empty text, and neither gets past a single test. I want longer texts that start plausibly and then go wrong: `> 2 and` lacks its second operand, `> 2 < 10` has two tests with no connective, and `(> 2` and `in (a, b` are never closed. `near 2` uses an operator that does not exist. Each should yield "Error parsing conditionstring", the message already expected for the two existing texts. The case `> 2 < 10` matters most, since a parser that stopped after the first test would silently accept half a condition.

I keep away from points where the expected answer would be a guess, such as whether `like` ignores case. A failing row should also be identifiable at once, because many rows share one expectation line. Tracing the condition text, together with the value in the second table, does that in the same way as the existing trace of the type name.

@@ -7,7 +7,16 @@
 
 using conditionPtr = qx::sharedPtr<qx::conditions::condition>;
 
-// The range is strict at its upper end: 3 and 2.5 lie between 2 and 10 and pass, 10 itself fails.
+// Creates the condition and tests the value with it, both through the script functions. The text
+// travels in a parameter, so its own quotes need no escaping for the script.
+static bool answerOf(scriptcontext& run, const char16_t* text, const qx::genericValue& value) {
+    put(run, u"text", qx::string(text));
+    put(run, u"c", as<conditionPtr>(runScript(run, "condition_create(text)")));
+    put(run, u"v", value);
+    return as<bool>(runScript(run, "condition_istrue(c, v)"));
+}
+
+// The range is strict at both ends: 3 and 2.5 lie between 2 and 10 and pass, 2 and 10 fail.
 // The text "5" is compared as a number, while an empty value and a bool answer false without
 // raising an error.
 TEST(Condition, CreateAndTest) {
@@ -16,6 +25,7 @@
     ASSERT_TRUE(c);
     put(run, u"c", c);
     const std::pair<qx::genericValue, bool> cases[] = {
+        {qx::genericValue(2), false},
         {qx::genericValue(3), true},  {qx::genericValue(10), false},           {qx::genericValue(2.5), true},
         {qx::genericValue(qx::string(u"5")), true}, {qx::genericValue(), false}, {qx::genericValue(true), false},
     };
@@ -26,6 +36,46 @@
         put(run, u"v", value);
         EXPECT_EQ(as<bool>(runScript(run, "condition_istrue(c, v)")), answer);
     }
+}
+
+// Every operator is asked about 1, 2 and 3, the numbers below, at and above its literal.
+TEST(Condition, Operators) {
+    scriptcontext run;
+    const struct { const char16_t* text; bool below, same, above; } rows[] = {
+        {u"< 2", true, false, false}, {u"<= 2", true, true, false},
+        {u"> 2", false, false, true}, {u">= 2", false, true, true},
+        {u"= 2", false, true, false}, {u"== 2", false, true, false},
+        {u"!= 2", true, false, true}, {u"<> 2", true, false, true},
+        {u"in (2, 5)", false, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(u8(qx::string(row.text)));
+        EXPECT_EQ(answerOf(run, row.text, qx::genericValue(1)), row.below);
+        EXPECT_EQ(answerOf(run, row.text, qx::genericValue(2)), row.same);
+        EXPECT_EQ(answerOf(run, row.text, qx::genericValue(3)), row.above);
+    }
+}
+
+// "and" binds tighter than "or", and "not" covers just the test after it: 9 and 7 are the values
+// that another grouping would answer differently. Words compare exactly, case included.
+TEST(Condition, CombinationsAndWords) {
+    scriptcontext run;
+    const struct { const char16_t* text; const char16_t* value; bool answer; } rows[] = {
+        {u"= 9 or > 5 and < 8", u"9", true},    {u"= 9 or > 5 and < 8", u"3", false},
+        {u"= 9 || > 5 && < 8", u"9", true},     {u"! (> 2)", u"1", true},
+        {u"(= 9 or > 5) and < 8", u"9", false}, {u"(= 9 or > 5) and < 8", u"7", true},
+        {u"not > 2 and < 5", u"1", true},       {u"not > 2 and < 5", u"7", false},
+        {u"NOT IN (1, 2)", u"3", true},         {u"NOT IN (1, 2)", u"2", false},
+        {u"= \"red apple\"", u"red apple", true}, {u"= red", u"Red", false},
+        {u"like \"a*e\"", u"apple", true},      {u"like \"a*e\"", u"apples", false},
+        {u"like \"a?\"", u"ab", true},          {u"like \"a?\"", u"abc", false},
+        {u"empty", u"x", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(u8(qx::string(row.text)) + " with " + u8(qx::string(row.value)));
+        EXPECT_EQ(answerOf(run, row.text, qx::genericValue(qx::string(row.value))), row.answer);
+    }
+    EXPECT_TRUE(answerOf(run, u"empty", qx::genericValue(qx::string())));
 }
 
 TEST(Condition, CopiesShareTheCondition) {
@@ -61,6 +111,13 @@
     EXPECT_EQ(failureOf(run, "condition_create(list)"), "Error retrieving conditionstring");
     EXPECT_EQ(failureOf(run, "condition_create(\"> \")"), "Error parsing conditionstring");
     EXPECT_EQ(failureOf(run, "condition_create(\"\")"), "Error parsing conditionstring");
+    // A missing operand, two tests without a connective, an open bracket, an open list and an
+    // unknown operator: a good beginning does not save the rest of the text.
+    for (const char16_t* text : {u"> 2 and", u"> 2 < 10", u"(> 2", u"in (a, b", u"near 2"}) {
+        SCOPED_TRACE(u8(qx::string(text)));
+        put(run, u"text", qx::string(text));
+        EXPECT_EQ(failureOf(run, "condition_create(text)"), "Error parsing conditionstring");
+    }
     EXPECT_EQ(failureOf(run, "condition_istrue(\"> 1\", \"2\")"), "Error retrieving condition");
     EXPECT_EQ(failureOf(run, "condition_istrue(empty, \"2\")"), "Error retrieving condition");
     // The condition is checked before the value is evaluated. Otherwise tfail would run first and
